KXJson::parse accepts text that is not JSON. A number with a leading zero, such as 01 or -007, is read as if the zero were absent, and a string may contain bytes that are not well-formed UTF-8. KXJson::dump has the matching gap: an infinite or NaN number comes out as a bare word such as inf, and malformed bytes are copied into the output, so a strict reader may reject the whole line.

parse should return no value for both inputs. dump should write null for a non-finite number and U+FFFD for each byte outside a well-formed sequence.

The header promises that any defect in the input yields no value, and that dump writes compact JSON with UTF-8 passed through. The code keeps both promises for ordinary data but breaks them at a few edges. I treat these edges as one problem, because each of them lets text that is not JSON cross the boundary, either on the way in or on the way out.

The first edge is in parseNumber. It counts the digits of the integer part and rejects the number only when digits is 0. JSON also forbids a leading zero in front of further digits, so 01 is not a number, but with digits equal to 2 it passes the check.

The second edge is in parseString. A byte that is not a quote, a control byte or a backslash is appended as it stands, and the comment above the function says openly that such bytes are copied unchecked. A lone 0xFF, a continuation byte with no lead byte, or a three-byte sequence cut short by the closing quote therefore all end up in the resulting std::string.

The other two edges are in dumpTo. The number branch tests whether the value is whole and below 9e15 in magnitude, and everything else goes to "%.17g". Infinity and NaN both take that second path and print as inf and nan on common platforms, neither of which is a JSON token. The string branch escapes quotes, backslashes and control bytes, but copies every byte from 0x20 upwards unchanged, malformed or not.

Both dump cases can be reached without the parser. The KXJson constructors take any double and any std::string, so a division by zero or a string in another encoding can get into a value directly. Stricter parsing alone would not protect the output, and this is why I want to handle both directions together.

For UTF-8, the reader and the writer need the same decision: does a well-formed sequence start at this position, and how long is it? I put that into one free function, utf8Length, which returns 1 to 4, or 0 when the bytes are malformed. If each side had its own check, the two could drift apart, and dump might then emit a string that parse refuses.

utf8Length has to do more than count continuation bytes. The lead bytes 0xC0 and 0xC1 could only encode values that fit in one byte, and anything above 0xF4 lies past U+10FFFF. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. Once the second byte has been checked, the range goes back to 0x80 to 0xBF for the remaining bytes.

The two directions should respond differently to a malformed byte. On input, returning false fits the parser, where every routine reports a defect that way and the whole parse gives no value. On output, dump returns a plain std::string and has no way to report failure, and throwing would be a new kind of behaviour for its callers. Substituting U+FFFD keeps the rest of the text readable and is the usual Unicode convention. I replace one byte at a time, so the loop can resume at the very next byte and never swallows a valid character that follows a broken lead byte.

For non-finite numbers, null is the natural substitute, since JSON has no spelling for infinity or NaN and null is what many serialisers write. Writing 0 would look like a real measurement. A huge literal such as 1e999 would probably be refused by our own parser, because it overflows a double. The cost is that the value reads back as Null and not as a number, so asNumber then returns its fallback.

Take a string document made of the bytes 0x22 0xE9 0x22, which is a Latin-1 é between quotes. At present parseString appends 0xE9 and returns true at the closing quote, so the caller receives a one-byte string that is not UTF-8. With the check, 0xE9 announces three bytes while only two remain in the text, so utf8Length gives 0 and parseString returns false. The proper encoding, 0xC3 0xA9 between the quotes, gives a length of 2 and both bytes are copied as before.

On the writing side, a string holding a, 0xFF and b is now dumped with the raw 0xFF between the letters. Afterwards the output holds a, then 0xEF 0xBF 0xBD, then b. A truncated pair such as 0xE2 0x82 at the end of a string becomes two replacement characters, because neither byte belongs to a complete sequence. A value built from infinity changes from inf to null.

The leading-zero test needs no extra state. After the digit loop, _pos - digits is the index of the first digit, with any minus sign already passed. The number fails when digits is greater than 1 and that character is '0'. A single zero stays valid, so 0, -0 and 0.5 still pass this check, and so does 10. In contrast 00, 01.5 and -007 fail. Exponent digits have their own counter, and JSON permits leading zeros there, so 1e05 is not affected by this test.

One consequence for objects deserves a comment in the code. Keys go through the same string branch, so two keys that differ only in malformed bytes, for instance one holding 0xFE and the other 0xFF, both print as U+FFFD, and the output then repeats a key. That text is still within the JSON grammar, and making the names unique would mean inventing keys the caller never set. I accept this and write it down next to the loop over the members.

Tests should pin both sides of each boundary. For parse, that means 0, -0, 0.5 and 10 accepted against 00, 01 and -01 refused, together with valid sequences of two, three and four bytes against a stray continuation byte, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off by the quote. For dump, they should cover both infinities, NaN, a malformed byte in a value and in a key, and a valid multi-byte string that comes out byte for byte. Feeding the repaired string output back through parse would confirm that reader and writer agree.

@@ -4,7 +4,9 @@
  * picks a branch by the first character, and parseArray and parseObject call it back one level
  * deeper. Every routine returns false on a defect and its caller stops at once, so a failed parse
  * yields no value at all. Accessors fall back to static empty and null values, and dumpTo writes
- * the compact form back.
+ * the compact form back. Both directions keep to JSON at the edges: parse refuses leading zeros and
+ * malformed UTF-8, while dumpTo, which cannot fail, writes null for a non-finite number and U+FFFD
+ * for a malformed byte.
  */
 #include "KXJson.h"
 
@@ -20,6 +22,54 @@
 const KXJson::Array kEmptyArray;
 const KXJson::Object kEmptyObject;
 const KXJson kNullValue;
+
+// U+FFFD, the replacement character, in UTF-8.
+const char* const kReplacementChar = "\xEF\xBF\xBD";
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at text[pos], or 0 when
+// the bytes there are not one: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above 0x10FFFF. pos must be inside text. 0xC3 0xA9 gives 2, 0xC3 alone 0.
+size_t utf8Length(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range allowed for the next byte; some lead bytes narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // less would fit in two bytes
+        } else if (lead == 0xED) {
+            high = 0x9F;  // more would be a surrogate, 0xD800 to 0xDFFF
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // less would fit in three bytes
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // more would be above 0x10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 class Parser {
 public:
@@ -221,9 +271,9 @@
         return true;
     }
 
-    // Entered on the opening quote, left past the closing one. Bytes 0x20 and up, multi-byte UTF-8
-    // included, are copied unchecked; a raw control byte, unknown escape or missing closing quote
-    // fails.
+    // Entered on the opening quote, left past the closing one. Characters from 0x20 up are copied
+    // one whole UTF-8 sequence at a time; malformed UTF-8, a raw control byte, an unknown escape or
+    // a missing closing quote fails.
     bool parseString(std::string& out) {
         ++_pos;  // opening quote
         while (_pos < _text.size()) {
@@ -235,7 +285,14 @@
                 return false;
             }
             if (c != '\\') {
-                out += c;
+                // c is already consumed, so its sequence starts one byte back.
+                size_t start = _pos - 1;
+                size_t length = utf8Length(_text, start);
+                if (length == 0) {
+                    return false;
+                }
+                out.append(_text.substr(start, length));
+                _pos = start + length;
                 continue;
             }
             if (_pos >= _text.size()) {
@@ -303,7 +360,9 @@
             ++_pos;
             ++digits;
         }
-        if (digits == 0) {
+        // JSON allows a zero in front only when it is the whole integer part: "0" and "0.5" pass,
+        // "01" and "-007" fail.
+        if (digits == 0 || (digits > 1 && _text[_pos - digits] == '0')) {
             return false;
         }
         if (_pos < _text.size() && _text[_pos] == '.') {
@@ -431,6 +490,12 @@
             out += _bool ? "true" : "false";
             return;
         case Type::Number: {
+            // JSON has no text for infinity or NaN, and printf's "inf" or "nan" would spoil the
+            // whole line for the reader.
+            if (!std::isfinite(_number)) {
+                out += "null";
+                return;
+            }
             char buffer[40];
             // Whole numbers under 9e15 in magnitude print as integers, 3.0 as "3"; others use 17
             // significant digits so they read back as the same double, 0.1 as
@@ -445,7 +510,8 @@
         }
         case Type::String:
             out += '"';
-            for (char c : _string) {
+            for (size_t i = 0; i < _string.size(); ++i) {
+                char c = _string[i];
                 switch (c) {
                     case '"':
                         out += "\\\"";
@@ -468,7 +534,15 @@
                             std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(c));
                             out += esc;
                         } else {
-                            out += c;
+                            // A malformed byte is replaced on its own and the scan resumes at the
+                            // next one, so a valid character after it is kept.
+                            size_t length = utf8Length(_string, i);
+                            if (length == 0) {
+                                out += kReplacementChar;
+                            } else {
+                                out.append(_string, i, length);
+                                i += length - 1;  // the loop adds the last one
+                            }
                         }
                 }
             }
@@ -491,7 +565,8 @@
             out += '{';
             bool first = true;
             // std::map iterates keys in byte order, so equal values always dump to the same text;
-            // keys reuse the string branch for escaping.
+            // keys reuse the string branch for escaping. Keys that differ only in malformed bytes
+            // can print alike, since each such byte becomes U+FFFD.
             for (const auto& [k, v] : *_object) {
                 if (!first) {
                     out += ',';
